The archive of a download-only run differs from one run to the next, even when the packages in it are the same. Its members carry the times and the owner of the copy just made, and the gzip header carries the time of packing. Comparing two archives by checksum therefore says nothing about their contents.

Let a run set KEST_DOWNLOAD_ARCHIVE_TIME to a number of seconds since 1970. Copies with the same names, contents and modes should then give the same archive bytes. A value that is no usable time should give a warning and an ordinary archive. Without the property, archives stay as they are.

The archive is meant to be carried to another machine, so people will want to check it by checksum, or to see whether a new download brought anything new. At present neither works across runs, because the archive records when and by whom the copy was made as well as what is in it. I want a way to leave those facts out on request.

Three things vary in the present code. `pack` hands the whole `struct stat` to `archive_entry_copy_stat`, so each member gets the modification time and the numeric owner and group of the entry in the copy. It then adds the owner and group names from `owner_name` and `group_name`. Finally, `write_archive` adds libarchive's gzip filter with its default settings, and by default that filter stamps the current time into the gzip header.

The remaining inputs are already stable. `pack` is documented as taking a folder's names in order, and its recursion walks a `std::set`, so the member order does not depend on the file system. The block size and the tar format are fixed in `write_archive`. Once the times, the owners and the gzip stamp are settled, the same names, contents and modes should lead to the same bytes, provided the same libarchive and zlib do the work.

I make this a property of the run, `KEST_DOWNLOAD_ARCHIVE_TIME`, and not the new default. The recorded times and owners are real information, and someone who unpacks the archive as root may rely on them. With the property empty or absent, the rules stay at `fixed == false`: `pack` takes the same calls as now, and the gzip filter is left at its defaults.

The value is a time and not a plain yes. A switch would force me to pick a date, and zero would make every unpacked file look as if it came from 1970. A number of seconds lets the caller choose something meaningful, such as the release date of the suite. I do not read a variable from the process environment, because a build machine that happens to export one would then change its archives without anybody asking for it.

For the member times there are two choices: lower only the times later than the given one, or set every member to it. Lowering keeps old package times, but the result then depends on whether the copy preserved them, and a given time in the future would leave the copy's fresh times in place. Setting every member gives the guarantee without such conditions, so I take that.

For the owner I record user 0 and group 0 and leave the names unset. Keeping the numbers of the running user would make the archive depend on who ran the download, and names depend on the machine's user database. Extraction by an ordinary user normally gives the files to that user anyway. Extraction by root gives them to root, which suits installation media.

The gzip stamp goes through `archive_write_set_filter_option` with the `timestamp` option and a null value, which is how libarchive switches such an option off. It has to happen after the filter is added and before the archive is opened, so it belongs in the existing chain of start-up calls in `write_archive`. If the library refuses the option, the run reports that the archive cannot be started. I prefer that to an archive that quietly misses what was asked of it.

Take a regular file `a.rpm` in the copy, owned by user 1000 and modified at 1700003600. Today its member has user 1000, that user's name if there is one, and the time 1700003600. A second copy written an hour later with fresh times would record 1700007200, and the checksum would change. With `KEST_DOWNLOAD_ARCHIVE_TIME` set to 1700000000, both runs record user 0, group 0, no names and the time 1700000000.

The value needs a check. A tar header's time field holds eleven octal digits, so the largest time it can take is 8589934591. I accept decimal digits only and stop as soon as the number passes that limit, which also keeps the arithmetic far from overflow for a very long text. So 8589934591 is accepted and 8589934592 is not, and neither are `-1`, `12x` or a value with a blank in it. Zero is a valid time, which is why the rules carry a separate `fixed` flag and zero does not stand for "not given".

For an unusable value I considered ending the run through `copy_failed`, but by then the whole download has been made, and an ordinary archive of it is still whole and usable. A warning that names the property and its text, followed by an archive with the copy's own times and owners, loses the least. Anyone who needs identical bytes will see the mismatch and find the warning in the log.

The rules have to travel from `download_copy_finish` through `make_archive` and `write_archive` into every level of `pack`. I group them in a small struct passed by const reference, because the flag and the time only make sense together. All of these functions are internal to the file, so `download_copy_finish` keeps its signature and its callers in the download code and the tests are unaffected. The decision whether others may read the archive must not move either: `readable` is still worked out from the real `st` modes, before the recorded owner is replaced.

I read the property just before `make_archive`, after the branch for runs that want no archive has returned. A bad value therefore gives no warning in a run where it would have no effect. The comments on `pack`, `write_archive` and `make_archive` need a word about the new parameter, and the comment on the struct is the natural place to say what the property promises.

A test should pack two copies with equal names, contents and modes but different modification times, with the property set to 1700000000, and compare the archives byte for byte. For the gzip stamp to matter, the two packings must fall in different seconds, or the test can check directly that the four time bytes of the gzip header are zero. It should also read the members back and expect user 0, group 0 and the given time on files, folders and links alike. Further cases should cover the two values at the limit, a text such as `12x` that still gives a whole archive, and a run without the property whose members keep the copy's times.

@@ -119,12 +119,59 @@
                : std::string();
 }
 
+// How the archive records its members. With `fixed` every member gets the time `time` and the
+// owner and group 0 without names, and the gzip header carries no time: copies with the same
+// names, contents and modes then give the same archive, whenever and by whomever they are packed.
+// Otherwise each member keeps the time and the owner it has in the copy.
+struct member_rules {
+    bool fixed = false;
+    time_t time = 0;
+};
+
+// The latest time the eleven octal digits of a tar header's time field can hold.
+const long long kLatestTime = 077777777777LL;
+
+// Reads `text` as seconds since 1970, decimal digits only, up to kLatestTime. False, with
+// `seconds` untouched, for any other text.
+bool parse_archive_time(const std::string& text, time_t& seconds)
+{
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kLatestTime)
+            return false;
+    }
+    seconds = static_cast<time_t>(value);
+    return true;
+}
+
+// The rules the run asks for: fixed ones when KEST_DOWNLOAD_ARCHIVE_TIME holds a time. A text that
+// is none is warned about and changes nothing, as the archive is whole without it.
+member_rules archive_member_rules(session_t* session)
+{
+    member_rules rules;
+    const std::string text = env_get_string(session, std::string("KEST_DOWNLOAD_ARCHIVE_TIME"));
+    if (text.empty())
+        return rules;
+    rules.fixed = parse_archive_time(text, rules.time);
+    if (!rules.fixed)
+        warn("kest_download_rpms: KEST_DOWNLOAD_ARCHIVE_TIME '%s' is not a number of seconds from 0 to %lld; "
+             "the archive keeps the times and owners of the copy",
+             text.c_str(), kLatestTime);
+    return rules;
+}
+
 // Packs the entry `name` of the folder `dir` as the member `member`, a folder with everything in
-// it (names in order), through descriptors only, never through a link. `readable` is cleared when
-// an entry is one other users cannot read (a file without their read bit, a folder without their
-// read and search bits). False with `why` naming the entry and what failed.
+// it (names in order), through descriptors only, never through a link. Times and owners are
+// recorded by `rules`. `readable` is cleared when an entry is one other users cannot read (a file
+// without their read bit, a folder without their read and search bits). False with `why` naming
+// the entry and what failed.
 bool pack(struct archive* a, int dir, const std::string& name, const std::string& member, const std::string& shown,
-          bool& readable, std::string& why)
+          const member_rules& rules, bool& readable, std::string& why)
 {
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -136,8 +183,14 @@
         readable = false;
     std::unique_ptr<struct archive_entry, archive_entry_free_> entry(archive_entry_new());
     archive_entry_copy_stat(entry.get(), &st);
-    archive_entry_copy_uname(entry.get(), owner_name(st.st_uid).c_str());
-    archive_entry_copy_gname(entry.get(), group_name(st.st_gid).c_str());
+    if (rules.fixed) {
+        archive_entry_set_uid(entry.get(), 0);
+        archive_entry_set_gid(entry.get(), 0);
+        archive_entry_set_mtime(entry.get(), rules.time, 0);
+    } else {
+        archive_entry_copy_uname(entry.get(), owner_name(st.st_uid).c_str());
+        archive_entry_copy_gname(entry.get(), group_name(st.st_gid).c_str());
+    }
     unique_fd fd;
     if (S_ISLNK(st.st_mode)) {
         std::string target(PATH_MAX, '\0');
@@ -191,7 +244,7 @@
         return false;
     }
     for (const std::string& inner : names)
-        if (!pack(a, fd.get(), inner, member + "/" + inner, shown + "/" + inner, readable, why))
+        if (!pack(a, fd.get(), inner, member + "/" + inner, shown + "/" + inner, rules, readable, why))
             return false;
     return true;
 }
@@ -222,19 +275,21 @@
 // Writes the gzip-compressed tar archive of the entry `subdir` of the folder `dir` (shown as
 // `shown`), its member "./<subdir>", to the open file `out`, in the format GNU tar writes by
 // default. `readable` comes in saying whether other users could reach the entries where they came
-// from, and goes out saying whether they could read every entry packed as well.
-bool write_archive(int dir, const std::string& subdir, const std::string& shown, int out, bool& readable,
-                   std::string& why)
+// from, and goes out saying whether they could read every entry packed as well. `rules`: how the
+// members are recorded, and whether the gzip header leaves out the time of packing.
+bool write_archive(int dir, const std::string& subdir, const std::string& shown, int out, const member_rules& rules,
+                   bool& readable, std::string& why)
 {
     std::unique_ptr<struct archive, archive_writer_free> a(archive_write_new());
-    // Records of 20 blocks of 512 bytes, as tar writes them.
+    // Records of 20 blocks of 512 bytes, as tar writes them. A null value switches an option off.
     if (!a || archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
+        (rules.fixed && archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) ||
         archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(a.get(), 10240) != ARCHIVE_OK || archive_write_open_fd(a.get(), out) != ARCHIVE_OK) {
         why = std::string("the archive cannot be started: ") + (a ? archive_error_string(a.get()) : "no memory");
         return false;
     }
-    if (!pack(a.get(), dir, subdir, "./" + subdir, shown + "/" + subdir, readable, why))
+    if (!pack(a.get(), dir, subdir, "./" + subdir, shown + "/" + subdir, rules, readable, why))
         return false;
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         why = std::string("the archive cannot be written: ") + archive_error_string(a.get());
@@ -245,10 +300,11 @@
 
 // Writes the archive `archive_name` of the member `subdir` into the held folder `target`: a new
 // file made exclusively there, put at its name only where no entry of another user stands.
-// `reachable`: other users can reach the package folder the copy was made of. False with `why`
-// naming what failed; nothing is left at the name or beside it then.
+// `reachable`: other users can reach the package folder the copy was made of. `rules`: how the
+// members are recorded. False with `why` naming what failed; nothing is left at the name or beside
+// it then.
 bool make_archive(const held_folder_t& target, const std::string& archive_name, const std::string& subdir,
-                  bool reachable, std::string& why)
+                  bool reachable, const member_rules& rules, std::string& why)
 {
     why.clear();
     const std::string shown = target.path + "/" + archive_name;
@@ -264,7 +320,7 @@
     // Readable by others only when they could read every entry it holds where it came from (the
     // entry, and each folder on the way to it): it hands nobody a file they could not read before.
     bool readable = reachable;
-    if (!write_archive(target.fd.get(), subdir, target.path, out.get(), readable, failed))
+    if (!write_archive(target.fd.get(), subdir, target.path, out.get(), rules, readable, failed))
         why = "the archive " + shown + " cannot be made: " + failed;
     else if (fchmod(out.get(), readable ? 0644 : 0600) != 0)
         why = "the archive " + shown + " cannot be made: " + log_errno_text(errno);
@@ -421,7 +477,8 @@
     }
     // The copy's entries are the package folder's: what others could read of them is decided there.
     const bool reachable = others_can_reach(path(env_get_string(session, std::string("PACKAGE_DIR"))));
-    if (!make_archive(*folder, archive_name, subdir, reachable, why))
+    const member_rules rules = archive_member_rules(session);
+    if (!make_archive(*folder, archive_name, subdir, reachable, rules, why))
         return copy_failed(session, why + "; the copy stays in " + copyDir);
     print_log("kest_download_rpms: %s is packed into %s", copyDir.c_str(), archive.c_str());
     // The copy is packed: it goes, from the folder that holds it, only when it is the run's user's.
